When the shell under test has crashed or exited, a test waiting for a line of its standard output, for a number of replies or for the window listing still sits through the full 60 seconds, although nothing can write the answer any more. One dead shell can stall a test several times over and hide a plain exit behind what looks like a hang. These waits should end as soon as the shell is gone and no process can still add to that output. Results must stay as they are, including output written just before the exit or by a process the shell left behind.

The waits on standard output all have the same shape: they hand `fdn::test::eventually` a question about the text of the output file, together with `kBound`, which is 60 seconds. They stop when the question is answered or when the bound has passed. Nothing in `wait_for_line`, `settle` or `wait_for_replies` asks whether the shell is still there to write anything, so a shell that has crashed costs the same as one that hangs.

The odd part is that `send_at_once` already knows better. Its condition polls `child_` and stops once the child has ended or the poll has failed. So a test that sends a line to a dead shell gets control back quickly, and then loses a minute in the next wait for output. `settle` shows both halves in one call: its `send("windows")` returns promptly, and the wait for the listing right after it does not.

Take a shell that is killed while its output holds `windows a` and a newline. `listings()` gives 1, so `before` is 1. `send` returns because the child has ended. Under the present lines the question `listings() != before` is then asked again and again for 60 seconds with 1 on both sides. Under the new lines the first question is false, the child is found ended, the file has no writer, the question is asked once more, and `settle` returns at that first poll.

The tempting fix is to copy the check from `send_at_once` into the other waits and stop whenever the child has ended. That is right for sending, because an ended shell takes no more control lines. It is too hasty for output, because the output file can outlive the shell as a target: a process the shell started may have inherited its standard output and may still write the very line the test wants. The self-update tests drive an update through this class, and a relaunched program is probably just such a process, so a wait that works today could start to fail.

So the condition for giving up needs two parts: the shell is not running, and no process has the output file open for writing. As long as the second part is not established, the wait goes on under the same 60 seconds as now. That keeps the return values as they are and changes only how long a hopeless wait takes.

For the second part I considered walking `/proc` and comparing each process's descriptors with the file. That is a lot of work per poll, and it misses processes whose descriptor folder we may not read, which is the dangerous direction to be wrong in. Linux answers the question directly: a read lease, requested with `F_SETLEASE` and `F_RDLCK` on a read-only descriptor, is refused while the file is open for writing anywhere. The code around this already depends on Linux facilities, so a Linux-only call is no new burden.

The lease also fails in the safe direction. A filesystem that supports no leases refuses the request, and `may_be_written` reads each refusal as a possible writer, so on such a system the waits behave as they do today. The one failure I treat differently is `ENOENT` from `open`: an output file that does not exist has no text to read under that name. That also covers a shell that never started, where `child_` is empty and a wait would otherwise run to the bound.

A lease has one side effect to defuse. If some process opens the file for writing while we hold the lease, the kernel signals the holder, by default with `SIGIO`, whose default action ends the process. The window is tiny, since the descriptor is closed right after the request, but a test binary that dies once in a great while would be miserable to track down. Setting the signal to `SIGURG` first makes it harmless, because that one is ignored by default. If even that setting fails, no lease is asked for and the wait simply continues.

Order matters at the moment of exit. Suppose `wait_for_replies(2)` reads a file holding only `reply ok {}`, and the shell then writes `reply error busy` and exits before we poll it. If the wait stopped on the exit alone, it would report failure with both replies on disk. `comes_to_hold` therefore asks the condition once more after it has established that nobody can write. That last look sees the finished file, finds 2 replies and succeeds, just as the present lines would at their next poll.

Asking the condition first also keeps the ordinary path cheap. While the shell runs, each unsuccessful poll adds one `poll()` of the child and nothing else. The lease is requested only after the child has ended, and only when the answer is not there already. Asking twice is acceptable because these three conditions just read the output file and change nothing.

All of this belongs in one helper, since the three waits differ only in their question. It takes the optional child, the file and the condition, and it returns what the last question gave rather than what `eventually` returns, because `eventually` now also stops on giving up. The poll itself moves to `has_ended`, so that `send_at_once` and the output waits agree on what an end is, including that a failed poll counts as one. For sending, the result is the same expression as before.

The constructor gains from this too, because its last step is `wait_for_line(started_line)`. A shell that exits during start-up, leaving no writer behind, now gives `started_` false at once. Tests commonly assert `started()` and print both streams, so the developer sees the shell's own error text right away. I leave `send_until_taken` on the plain bound: its `taken` is the caller's own question and may depend on something other than this file, so a missing writer proves nothing about it. `wait_for_log` concerns standard error, which is a different file, and it stays as it is.

Callers need no change. `wait_for_line` still returns a bool with the same meaning, `wait_for_replies` can still return fewer than `count`, and the 60 seconds remain the upper limit. What a caller can notice is an earlier return once the shell is gone. The comment in `wait_for_replies` names only a timeout as the reason for a short result, so it has to mention the shell's end as well, and so does the description at the top.

Tests should pin down three things. After `process().kill_tree()`, `settle()` and a `wait_for_line` for text that never comes should return far inside the bound, the latter with false. A line written immediately before the exit should still be found. And when a process left behind by the shell holds the output open and writes the line a moment later, `wait_for_line` should still return true. That last case separates this approach from simply stopping at the exit. The first one needs a temporary folder on a filesystem with lease support, which still has to be checked for the machines that run these tests.

@@ -3,7 +3,9 @@
  * root carrying its answers back. Construction has a fixed order: FIFO, child, write end, then the
  * wait for the start line. Sending blocks on the applied-lines file, while the readers load the
  * whole output or error file afresh at each poll, so no read position is kept between calls. The
- * waits share one bound of 60 seconds.
+ * waits share one bound of 60 seconds. Those for standard output end before it once the shell is
+ * gone and no process has the output file open for writing: what the file lacks then will not come.
+ * A process that the shell left behind with its output still open keeps them waiting.
  */
 #include "support/headless_shell.hpp"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -22,7 +28,50 @@
 
 namespace {
 constexpr auto kBound = std::chrono::seconds(60);
-}
+
+// Whether the child runs no more. A failed poll counts as an end: there is nothing left to wait on.
+bool has_ended(fdn::ChildProcess& child) {
+    auto ended = child.poll();
+    return !ended || ended->has_value();
+}
+
+// Whether some process may have `file` open for writing. The kernel grants a read lease only on a
+// file that nobody has open for writing, whichever process that would be and whether or not we may
+// look into it. Where it cannot tell (a filesystem without leases), the answer is yes.
+bool may_be_written(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that is not there has no text to wait for; any other failure says nothing of writers.
+    if (fd < 0) return errno != ENOENT;
+    // Whoever opens the file for writing during the lease makes the kernel signal this process: by
+    // default with SIGIO, which would end it. SIGURG is ignored unless somebody handles it.
+    const bool leased = ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    // Gives the lease back too.
+    ::close(fd);
+    return !leased;
+}
+
+// Whether `condition`, a question about the text of `file`, holds within the bound. Given up early
+// once the child is gone (or was never started) and nobody can write to the file any more. The
+// child's end alone is not enough: a process it started may have inherited the file and still write
+// the awaited text.
+bool comes_to_hold(std::optional<fdn::ChildProcess>& child, const std::filesystem::path& file,
+                   const std::function<bool()>& condition) {
+    bool held = false;
+    fdn::test::eventually(
+        [&] {
+            held = condition();
+            if (held) return true;
+            const bool running = child && !has_ended(*child);
+            if (running || may_be_written(file)) return false;
+            // Asked once more: the last text may have come after the first look and before the end.
+            held = condition();
+            return true;
+        },
+        kBound);
+    // Not what eventually() gives, which is true for a wait given up as well.
+    return held;
+}
+}  // namespace
 
 HeadlessShell::HeadlessShell(const ShellSandbox& box, const std::map<std::string, std::string>& extra,
                              const std::optional<std::filesystem::path>& installed,
@@ -61,6 +110,8 @@
     int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     control_ = ::fdopen(fd, "w");
+    // A shell that ends during its start, leaving no writer behind, fails here without using up the
+    // bound.
     started_ = control_ && wait_for_line(started_line);
 }
 
@@ -84,10 +135,9 @@
         [&] {
             const std::string text = read_file(applied_);
             if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= sent) return true;
-            // `control_` is opened only after `child_` is set, so the child exists here. A failed
-            // poll ends the wait just as an exit does.
-            auto ended = child_->poll();
-            return !ended || ended->has_value();
+            // `control_` is opened only after `child_` is set, so the child exists here. Its end is
+            // enough to stop, whoever still holds its output: only the shell takes control lines.
+            return has_ended(*child_);
         },
         kBound);
 }
@@ -107,7 +157,8 @@
     // later count would then wait for a change that never comes.
     const std::size_t before = listings();
     send("windows");
-    fdn::test::eventually([&] { return listings() != before; }, kBound);
+    // send() also returns when the shell has ended; its listing may then never come.
+    comes_to_hold(child_, out_, [&] { return listings() != before; });
 }
 std::string HeadlessShell::err() const { return read_file(root_ / "err.txt"); }
 
@@ -116,7 +167,7 @@
     // or in a line still being written. The one put before the output lets its first line match
     // too.
     const std::string wanted = '\n' + line + '\n';
-    return fdn::test::eventually([&] { return ('\n' + out()).find(wanted) != std::string::npos; }, kBound);
+    return comes_to_hold(child_, out_, [&] { return ('\n' + out()).find(wanted) != std::string::npos; });
 }
 
 std::vector<std::string> HeadlessShell::replies() const {
@@ -134,9 +185,9 @@
 }
 
 std::vector<std::string> HeadlessShell::wait_for_replies(std::size_t count) {
-    // The result can be shorter than `count` after a timeout, or longer when more replies have
-    // come.
-    fdn::test::eventually([&] { return replies().size() >= count; }, kBound);
+    // The result can be shorter than `count` after a timeout or when the shell ended before it had
+    // written them all, or longer when more replies have come.
+    comes_to_hold(child_, out_, [&] { return replies().size() >= count; });
     return replies();
 }
 
